The device-link cases for reading, writing and firmware loading ignore the job identity that each request returns. They only count success or failure signals, so a result reported under another job's identity, or outside any job, would still pass. A window relies on that identity to tell its own job's signals from another's. These cases should check that each request's result arrives between the start and finish of that same job, with no contradicting result. The write case should also run between two queued reads and show that each read delivers what the controller held at its turn.

The request functions for the long exchanges, `reqRead`, `reqWrite` and `reqLoad`, return a job identity, and the worker documents that `jobStarted` and `jobFinished` carry it and bracket every signal the job emits. A window depends on this to tell its own job's signals from those of an earlier job of the same kind. The four cases I am looking at throw the returned value away, so this part of the contract goes unchecked here on both transports.

What they check instead is weaker. `readConfiguration` and `writeConfiguration` wait for `record.size()` to reach 402, and the two firmware cases wait for `done.size() + failed.size()` to reach 1. These are totals for the whole worker. They say that something succeeded, but not which request it belongs to.

A concrete example is the write followed by a read. Suppose the worker emitted `writeStp` only after the read's `jobStarted`. Today `done.size()` is still 1, `failed.size()` is 0 and the record still has 402 bytes, so the case passes. With signals filed by job, the write's list is empty and the read's list is `writeStp`, `readDev`, `readCfg`, so neither list is the expected one and the case fails at the write's comparison.

A second example is an identity mismatch. If `reqLoad` returned 0 while the signals carried 1, the firmware cases would pass today because they never look at either number. Once the case waits for the job with the returned identity to finish, it waits for job 0, which never finishes, and the wait times out.

There is also a gap in how long the cases look. A firmware case stops waiting at the first of `loadStp` and `loadErr`, so a contradicting `loadErr` emitted later by the same job could arrive after the comparison. `readConfiguration` does not watch `readErr` at all. Waiting for `jobFinished` closes both gaps, because by then the bracket is complete and the whole list can be compared.

I want one object that receives all these signals, and I call it `JobOutcomes`. It remembers which job is running, and files each signal's name under that job, together with the identification and the record where the signal brings them. A signal that arrives while no job is running goes into `stray`, which every case then expects to be empty.

The alternative that the file suggests is more `QueuedSpy` objects, one for `jobStarted`, one for `jobFinished` and one for each outcome. Each spy keeps its own list, though, so the order between two different signals is lost, and that order is exactly what has to be checked. A single receiver with queued connections keeps it, since the worker's thread posts to it in the order of emission.

The queued connection matters for a second reason. The record is read in the test's thread, so the handlers must run there too and need no lock. That is also how the present lambdas and spies work, and I keep it for every signal the recorder takes.

Ownership of the configuration record needs care. `readCfg` hands over a `TK440` that its receiver deletes, and the present lambdas do so. The recorder takes over that duty, so the lambdas in the two configuration cases have to go, otherwise the record would be freed twice. The `readDev` pointer probably points into the same record, so its contents are copied as soon as the signal is delivered, before `readCfg` frees anything.

A finish should count only when it matches the start that came before it. I therefore set `finished` from the comparison of the running identity with the one `jobFinished` carries. A finish for some other job leaves the requested one unfinished, and the case fails by time-out instead of passing by accident. I do not compare the complete list of finished jobs, because the worker might bracket work that the case never asked for, and that would not be an error.

The write case is the natural place to exercise a real queue. I fill the first 388 bytes of the controller's memory with 0x5a, then request a read, the write and another read without waiting in between. The first read must deliver the 0x5a bytes and the last one the image. Two jobs of the same kind then run in one case, and each record is found only through its own identity. If the two reads shared an identity, their signals would merge into one list of four names and the comparison would fail.

That sequence only relies on requests being served in order, which the worker's interface promises. The arbitrary bytes should not be a problem either, since `readConfiguration` already reads back an arbitrary pattern whose checksum is not computed. Because three exchanges now share one wait, I give it 10 seconds rather than the default. The firmware cases keep their 30 and 10 seconds.

No existing check should get weaker. A told list equal to just `writeStp` covers both the single success and the absence of `writeErr`, and the same holds for `loadStp` and `loadErr`. The 402-byte size, the identification fields, the memory and flash contents and the log lines are still compared. The comparisons that follow in the configuration cases keep using `seen` and `record`, which now come from the job's own entry.

I limit the recorder to the signals that end a long exchange, plus `readDev`, which belongs to every successful read. Progress counts and phase signals vary with block sizes, so listing them would tie these cases to details they do not care about. I also create the recorder inside each case, as the spies are now, so the fixture's set-up and tear-down need no change and the live-command, hot-plug and monitor cases are left alone. The comment above the write case has to mention the surrounding reads, because it would otherwise describe only half of what the case does.

@@ -17,6 +17,63 @@
 // Cyrillic С.
 const QString Lost = QStringLiteral("Контроллер VELK K-330S отключен от шины USB");
 const QString Removed = QStringLiteral("Контроллер VELK K-330С отключен от шины USB");
+
+// What a successful read tells, in order.
+const QStringList ReadSignals {QStringLiteral("readDev"), QStringLiteral("readCfg")};
+
+// What the long jobs told, by the identity their request returned: the signals that arrive
+// between a job's jobStarted and its jobFinished. One object receives them all, queued, so
+// they arrive in the order the worker emitted them.
+class JobOutcomes : public QObject
+{
+public:
+    struct Job
+    {
+        QStringList told; // the signals' names, in order
+        TDev identified {}; // from readDev
+        QByteArray record; // from readCfg
+        bool finished = false;
+    };
+
+    explicit JobOutcomes(TThread *worker)
+    {
+        const auto on = [this, worker](auto signal, auto handler) {
+            connect(worker, signal, this, handler, Qt::QueuedConnection);
+        };
+        on(&TThread::jobStarted, [this](quint32 id) { running = id; });
+        on(&TThread::jobFinished, [this](quint32 id) {
+            jobs[id].finished = (running == id);
+            running.reset();
+        });
+        on(&TThread::readDev, [this](TDev *dev) {
+            current().identified = *dev;
+            current().told.append(QStringLiteral("readDev"));
+        });
+        on(&TThread::readCfg, [this](TK440 *cfg) {
+            current().record = QByteArray(cfg->data(), TK440::Size);
+            current().told.append(QStringLiteral("readCfg"));
+            delete cfg;
+        });
+        const auto note = [this, on](auto signal, const QString &name) {
+            on(signal, [this, name] { current().told.append(name); });
+        };
+        note(&TThread::readErr, QStringLiteral("readErr"));
+        note(&TThread::writeStp, QStringLiteral("writeStp"));
+        note(&TThread::writeErr, QStringLiteral("writeErr"));
+        note(&TThread::loadStp, QStringLiteral("loadStp"));
+        note(&TThread::loadErr, QStringLiteral("loadErr"));
+    }
+
+    Job job(quint32 id) const { return jobs.value(id); }
+
+    Job stray; // what arrived while no job was running
+
+private:
+    Job &current() { return running ? jobs[*running] : stray; }
+
+    QHash<quint32, Job> jobs;
+    std::optional<quint32> running;
+};
 
 } // namespace
 
@@ -97,20 +154,14 @@
         bench->model->setPayloadSize(64); // several blocks
         QVERIFY(connectNow());
 
-        TDev seen {};
-        QByteArray record;
-        connect(
-            thread.get(), &TThread::readDev, this, [&seen](TDev *dev) { seen = *dev; },
-            Qt::QueuedConnection);
-        connect(
-            thread.get(), &TThread::readCfg, this,
-            [&record](TK440 *cfg) {
-                record = QByteArray(reinterpret_cast<const char *>(cfg->b), TK440::Size);
-                delete cfg;
-            },
-            Qt::QueuedConnection);
-        thread->reqRead();
-        QTRY_COMPARE(record.size(), qsizetype(TK440::Size));
+        JobOutcomes outcomes(thread.get());
+        const quint32 id = thread->reqRead();
+        QTRY_VERIFY(outcomes.job(id).finished);
+        QCOMPARE(outcomes.job(id).told, ReadSignals);
+        QCOMPARE(outcomes.stray.told, QStringList());
+        const TDev seen = outcomes.job(id).identified;
+        const QByteArray record = outcomes.job(id).record;
+        QCOMPARE(record.size(), qsizetype(TK440::Size));
         const TDev expected = bench->model->identification();
         QCOMPARE(seen.model, expected.model);
         QCOMPARE(seen.version, expected.version);
@@ -121,7 +172,8 @@
     }
 
     // Configuration write with read-back in mode 10 over a small payload (odd blocks of 61, 21
-    // and 1 bytes, read back in blocks of 64), then a read of what the controller now holds.
+    // and 1 bytes, read back in blocks of 64), queued between two reads: the first delivers what
+    // the controller held before, the last what it holds now, each under its own identity.
     void writeConfiguration()
     {
         bench->model->setPayloadSize(64);
@@ -134,22 +186,21 @@
         image[TK440::ModelOffset] = char(id.model & 0xFF);
         image[TK440::ModelOffset + 1] = char(id.model >> 8);
 
-        TThread *worker = thread.get();
-        QueuedSpy done(worker, &TThread::writeStp);
-        QueuedSpy failed(worker, &TThread::writeErr);
-        QByteArray record;
-        connect(
-            thread.get(), &TThread::readCfg, this,
-            [&record](TK440 *cfg) {
-                record = QByteArray(reinterpret_cast<const char *>(cfg->b), TK440::Size);
-                delete cfg;
-            },
-            Qt::QueuedConnection);
-        thread->reqWrite(image.constData(), 388);
-        thread->reqRead();
-        QTRY_COMPARE(record.size(), qsizetype(TK440::Size));
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(failed.size(), 0);
+        const QByteArray before(388, '\x5a');
+        bench->model->setMemory(0, before);
+        JobOutcomes outcomes(thread.get());
+        const quint32 firstId = thread->reqRead();
+        const quint32 writeId = thread->reqWrite(image.constData(), 388);
+        const quint32 lastId = thread->reqRead();
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.job(lastId).finished, 10000);
+        QVERIFY(outcomes.job(firstId).finished && outcomes.job(writeId).finished);
+        QCOMPARE(outcomes.job(firstId).told, ReadSignals);
+        QCOMPARE(outcomes.job(writeId).told, QStringList {QStringLiteral("writeStp")});
+        QCOMPARE(outcomes.job(lastId).told, ReadSignals);
+        QCOMPARE(outcomes.stray.told, QStringList());
+        QCOMPARE(outcomes.job(firstId).record.left(388), before);
+        const QByteArray record = outcomes.job(lastId).record;
+        QCOMPARE(record.size(), qsizetype(TK440::Size));
         QCOMPARE(bench->model->memory(0, 388), image.left(388));
         QCOMPARE(record.left(388), image.left(388));
         QVERIFY(messages->strings().contains(
@@ -187,12 +238,11 @@
         QByteArray file(0x8000 + 300, '\0');
         for (int i = 0; i < file.size(); ++i)
             file[i] = char(i * 31 + 5);
-        TThread *worker = thread.get();
-        QueuedSpy done(worker, &TThread::loadStp);
-        QueuedSpy failed(worker, &TThread::loadErr);
-        thread->reqLoad(file.constData(), uint(file.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 30000);
-        QCOMPARE(done.size(), 1);
+        JobOutcomes outcomes(thread.get());
+        const quint32 id = thread->reqLoad(file.constData(), uint(file.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.job(id).finished, 30000);
+        QCOMPARE(outcomes.job(id).told, QStringList {QStringLiteral("loadStp")});
+        QCOMPARE(outcomes.stray.told, QStringList());
         QCOMPARE(bench->model->flashContents(0, int(file.size())), file);
         QVERIFY(messages->strings().contains(
             QStringLiteral("Проверка загруженного ПО выполнена. Ошибочных 0 байтов")));
@@ -206,12 +256,11 @@
         QByteArray file(1000, '\0');
         for (int i = 0; i < file.size(); ++i)
             file[i] = char(i * 7 + 3);
-        TThread *worker = thread.get();
-        QueuedSpy done(worker, &TThread::loadStp);
-        QueuedSpy failed(worker, &TThread::loadErr);
-        thread->reqLoad(file.constData(), uint(file.size()));
-        QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 10000);
-        QCOMPARE(done.size(), 1);
+        JobOutcomes outcomes(thread.get());
+        const quint32 id = thread->reqLoad(file.constData(), uint(file.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.job(id).finished, 10000);
+        QCOMPARE(outcomes.job(id).told, QStringList {QStringLiteral("loadStp")});
+        QCOMPARE(outcomes.stray.told, QStringList());
         QCOMPARE(bench->model->bootStream(), file);
         QCOMPARE(bench->model->flashContents(0, 1000), file);
         QCOMPARE(bench->model->moved(usb::Ep6Out).size(), 16);
